The free control gesture tests do not say clearly which step went wrong. When the driver refuses an input, the test carries on and reports later mismatches that only follow from the refusal. The automation check looks at the host's last report even if the gesture just driven produced none or several. A panel picture that is missing or shows an unknown colour gives a bare -1, and a slider missing from the host's parameters shows up late as an exception. A failed step should be reported where it happens, and a refused input should end the test. Everything checked today must stay checked.

The weak spot is how the fixture's helpers report failure. `drive` uses `ASSERT_EQ` on the driver's answer, and a fatal googletest assertion only returns from the function it stands in. `drive` is a void helper, so a refused input leaves `drive` and nothing else. The test body then goes on to read an automation and a frame as if the input had arrived.

The second click of the push button shows the effect. Suppose the press is refused. Today `drive` records a failure at its own line, which does not tell which of the presses it was. `automated_value` then returns 0.0, left over from the first release, and that is compared with 1.0. The frame comparison expects 1 after a press that never happened, and the release is driven as well. One cause produces several reports, and most of them point away from it.

`automated_value` has a related fault of its own. It only requires that the list of automations is not empty, and then takes the last entry. If the second press is accepted but the host hears nothing, the entry it reads is again the 0.0 of the earlier release. The message says that a value is wrong, while in fact a report is missing. The opposite case is quieter: if the first step click reported 0.33 twice, each click would still pass, and only the total of 4 after the loop would fail, without naming the click.

For the refused input I wrap each `drive` call in `ASSERT_NO_FATAL_FAILURE`. This is the usual googletest means for this situation. It ends the test body at the refused input and adds the line of the call, so the press, move or release is identified. The alternative is to have `drive` return a bool and test it at each call, but that changes the helper and still needs a macro at every call. I prefer to leave `drive` as it is and to put the rule in its comment, so that the next caller follows it.

`BindPositionsToSliders` in `SetUp` is a void helper called in the same bare way, and it probably uses fatal assertions too. Wrapping that call means that `SetUp` stops before it opens the editor if the bindings could not be made. Googletest does not run a test body after a fatal failure in `SetUp`, so no gesture is driven on a panel with missing bindings.

`SetUp` also fills `parameters` from the names the host reads, and `automated_value` later looks the slider up with `at`. A missing name therefore surfaces as an `out_of_range` exception in the middle of a gesture. I check right after the map is filled that each entry of `kControls` has its slider there, and the message gives the slider's title. The tests already look up the sliders of the controls they drive, so this expects nothing new of the program.

For the automation check I give `automated_value` the number of automations the host should have heard so far. It compares that with the size of the list and returns -1.0 when they differ, so a leftover value never reaches the comparison in the test. I considered a member that remembers how many entries have been looked at, but this would be hidden state that changes with each call. An explicit count reads well at the call: 1 and 2 in the drag, `click + 1` for the step button, and two per click for the push button.

These counts follow from what the tests already require. The step button's four expected values, 0.33, 0.66, 1.0 and 0.0, each differ from the one before, so each click must add at least one report, and the total must be 4. That leaves exactly one per click. The same argument covers the push button, whose values alternate between 1.0 and 0.0 over four reports. The drag states its counts already, and the turn ends with a single report that must be there after the move.

The two size checks that directly follow `automated_value` in the drag move into the helper, which now makes the same comparison with 1 and 2. The size checks after the last release and after the loops stay, because they cover what comes after the last call of the helper. I also pin down that a press alone reports nothing in the drag and in the turn. The one report then expected carries the value of the move, so the press cannot have made it.

In the two loops I add a `SCOPED_TRACE` with the click's number. It labels any failure inside the iteration, including those raised within the helpers, which a message streamed at the call cannot do. In the doubled 0.33 example, click 0 now fails with a size of 2 against 1. The counts are absolute, so the later clicks fail as well, but the first report names the right place.

`shown_frame` returns -1 both when there is no picture and when the centre's colour belongs to no frame. I keep that return value and add a non-fatal failure in each case, with the colour's red, green and blue parts in the second. It has to be non-fatal because the function returns an int, and a fatal assertion cannot be used there. `driver_png` may already report a missing picture, in which case the extra line is harmless.

The value and frame comparisons keep their expected numbers and tolerances, and the gestures are the same ones in the same order. On a program that behaves, the tests pass as before. To confirm the new behaviour, it is enough to make one expected count wrong for a moment, or to have `drive` expect a different answer, and to see that the report names the step.

@@ -119,12 +119,15 @@
         plugin = static_cast<VlVst*>(make_plugin_with_editor(scratch, "Free", &host_callback));
         ASSERT_NE(plugin, nullptr);
         effect = plugin->getAeffect();
-        BindPositionsToSliders();
+        ASSERT_NO_FATAL_FAILURE(BindPositionsToSliders());
         for (int32_t i = 0; i < effect->numParams; ++i) {
             char name[64] = {};
             dispatch(vl::PLUG_GET_PARAM_NAME, i, 0, name);
             parameters[name] = i;
         }
+        // automated_value looks the sliders up by these names.
+        for (const FreeControl& c : kControls)
+            ASSERT_EQ(parameters.count(c.slider), 1u) << "no host parameter " << c.slider;
         ASSERT_EQ(dispatch(vl::PLUG_EDIT_OPEN), 1);
     }
     void TearDown() override {
@@ -190,7 +193,8 @@
                       float opt = 0.f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
-    // Input at a free control's own coordinates.
+    // Input at a free control's own coordinates. A refused input only leaves this function, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them there.
     void drive(vl::EditorDriverCommand command, const FreeControl& c, ui::Point p, int flags = 0) {
         vl::EditorDriverInput input{c.at.x + p.x, c.at.y + p.y, flags, 0};
         ASSERT_EQ(dispatch(vl::PLUG_VENDOR_SPECIFIC, vl::kEditorDriverIndex, command, &input), 1);
@@ -201,18 +205,25 @@
         dispatch(vl::PLUG_EDIT_IDLE);
         const ui::PixelSurface shown =
             driver_png(effect, scratch.Path(name + ".png"), "free_control_" + name);
-        if (shown.width() == 0)
+        if (shown.width() == 0) {
+            ADD_FAILURE() << name << ": no picture of the panel";
             return -1;
+        }
         const ui::ColourRef colour = shown.colour_at(c.at.x + kSide / 2, c.at.y + kSide / 2);
         for (int i = 0; i < kFrames; ++i)
             if (colour == frame_colour(i))
                 return i;
+        ADD_FAILURE() << name << ": no frame has the colour " << int(ui::red_of(colour)) << ", "
+                      << int(ui::green_of(colour)) << ", " << int(ui::blue_of(colour));
         return -1;
     }
-    // The host's last automation: it is of the control's slider, and the host reads it back.
-    float automated_value(const FreeControl& c) {
+    // The host's last automation, when it has heard of `count` so far: it is of the control's
+    // slider, and the host reads it back. With any other number of them the last one may belong
+    // to an earlier gesture: a failure, and -1.
+    float automated_value(const FreeControl& c, size_t count) {
         EXPECT_FALSE(automated.empty());
-        if (automated.empty())
+        EXPECT_EQ(automated.size(), count) << "automations so far, driving " << c.slider;
+        if (automated.empty() || automated.size() != count)
             return -1.0f;
         const auto [index, value] = automated.back();
         EXPECT_EQ(index, parameters.at(c.slider));
@@ -230,18 +241,17 @@
 TEST_F(FreeControlGestures, AVerticalDragIsAutomationOfTheBoundSliderFinerWithCtrl) {
     const FreeControl& c = kControls[0];
     EXPECT_EQ(shown_frame(c, "drag_before"), 0);
-    drive(vl::EDITOR_DRIVER_PRESS, c, {8, 8});
+    ASSERT_NO_FATAL_FAILURE(drive(vl::EDITOR_DRIVER_PRESS, c, {8, 8}));
+    EXPECT_TRUE(automated.empty());
     // Up 44 pixels at half a hundredth a pixel.
-    drive(vl::EDITOR_DRIVER_MOVE, c, {8, 8 - 44});
-    EXPECT_NEAR(automated_value(c), 0.22f, 1e-5f);
-    EXPECT_EQ(automated.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(drive(vl::EDITOR_DRIVER_MOVE, c, {8, 8 - 44}));
+    EXPECT_NEAR(automated_value(c, 1), 0.22f, 1e-5f);
     EXPECT_EQ(shown_frame(c, "drag_up"), 2);
     // 80 more with Ctrl: a tenth of that.
-    drive(vl::EDITOR_DRIVER_MOVE, c, {8, 8 - 124}, MK_CONTROL);
-    EXPECT_NEAR(automated_value(c), 0.30f, 1e-5f);
-    EXPECT_EQ(automated.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(drive(vl::EDITOR_DRIVER_MOVE, c, {8, 8 - 124}, MK_CONTROL));
+    EXPECT_NEAR(automated_value(c, 2), 0.30f, 1e-5f);
     EXPECT_EQ(shown_frame(c, "drag_fine"), 3);
-    drive(vl::EDITOR_DRIVER_RELEASE, c, {8, 8 - 124}, MK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(drive(vl::EDITOR_DRIVER_RELEASE, c, {8, 8 - 124}, MK_CONTROL));
     EXPECT_EQ(automated.size(), 2u);
 }
 
@@ -250,12 +260,13 @@
     EXPECT_EQ(shown_frame(c, "turn_before"), 5);
     // From 6 pixels right of the centre (8, 8) to 6 below it: a quarter turn clockwise at
     // radius factor 2 x 6 / 32, a rotary step of pi / 2 x 0.375 x 20 points, a hundredth each.
-    drive(vl::EDITOR_DRIVER_PRESS, c, {14, 8});
-    drive(vl::EDITOR_DRIVER_MOVE, c, {8, 14});
+    ASSERT_NO_FATAL_FAILURE(drive(vl::EDITOR_DRIVER_PRESS, c, {14, 8}));
+    EXPECT_TRUE(automated.empty());
+    ASSERT_NO_FATAL_FAILURE(drive(vl::EDITOR_DRIVER_MOVE, c, {8, 14}));
     const float turn = float(std::numbers::pi / 2) * 0.375f * 20.0f * 0.01f;
-    EXPECT_NEAR(automated_value(c), 0.5f + turn, 1e-5f);
+    EXPECT_NEAR(automated_value(c, 1), 0.5f + turn, 1e-5f);
     EXPECT_EQ(shown_frame(c, "turned"), 6);
-    drive(vl::EDITOR_DRIVER_RELEASE, c, {8, 14});
+    ASSERT_NO_FATAL_FAILURE(drive(vl::EDITOR_DRIVER_RELEASE, c, {8, 14}));
     EXPECT_EQ(automated.size(), 1u);
 }
 
@@ -263,9 +274,11 @@
     const FreeControl& c = kControls[2];
     const float values[] = {0.33f, 0.66f, 1.0f, 0.0f};
     for (int click = 0; click < 4; ++click) {
-        drive(vl::EDITOR_DRIVER_PRESS, c, {4, 4});
-        drive(vl::EDITOR_DRIVER_RELEASE, c, {4, 4});
-        EXPECT_NEAR(automated_value(c), values[click], 1e-5f) << click;
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_NO_FATAL_FAILURE(drive(vl::EDITOR_DRIVER_PRESS, c, {4, 4}));
+        ASSERT_NO_FATAL_FAILURE(drive(vl::EDITOR_DRIVER_RELEASE, c, {4, 4}));
+        // One automation a click.
+        EXPECT_NEAR(automated_value(c, size_t(click) + 1), values[click], 1e-5f) << click;
         EXPECT_EQ(shown_frame(c, "step_" + std::to_string(click)), click == 3 ? 0 : click + 1);
     }
     EXPECT_EQ(automated.size(), 4u);
@@ -274,11 +287,14 @@
 TEST_F(FreeControlGestures, AClickButtonSetsTheBoundSliderWhilePressedOnly) {
     const FreeControl& c = kControls[3];
     for (int click = 0; click < 2; ++click) {
-        drive(vl::EDITOR_DRIVER_PRESS, c, {4, 4});
-        EXPECT_FLOAT_EQ(automated_value(c), 1.0f);
+        SCOPED_TRACE("click " + std::to_string(click));
+        // Two automations a click: one for the press, one for the release.
+        const size_t before = 2 * size_t(click);
+        ASSERT_NO_FATAL_FAILURE(drive(vl::EDITOR_DRIVER_PRESS, c, {4, 4}));
+        EXPECT_FLOAT_EQ(automated_value(c, before + 1), 1.0f);
         EXPECT_EQ(shown_frame(c, "pressed"), 1);
-        drive(vl::EDITOR_DRIVER_RELEASE, c, {4, 4});
-        EXPECT_FLOAT_EQ(automated_value(c), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(drive(vl::EDITOR_DRIVER_RELEASE, c, {4, 4}));
+        EXPECT_FLOAT_EQ(automated_value(c, before + 2), 0.0f);
         EXPECT_EQ(shown_frame(c, "released"), 0);
     }
     EXPECT_EQ(automated.size(), 4u);
